The hit-testing cases compare the button only with blockers whose depth is clearly above or clearly below its own. They say nothing about two widgets at the same depth, or about a button whose panel adds its own depth to it. HUD buttons usually sit in panels, so a mistake there would send touches to the wrong widget unnoticed. Please cover equal depths, and a panel that lifts its button above a blocker or sinks it below one. Also cover a panel raised over a button while a finger is holding it. Existing cases must keep their expectations.

BlockCase describes the blocker with a depth, a collider setting and an active flag, and the comment on blockerDepth says what the numbers mean: the button is at 5, 50 is above it and 0 is below. The test body creates the button with a literal depth of 5 and no parent argument, so it hangs directly under the UI root. A case therefore has no way to say that the button belongs to something with a depth of its own. An equal depth could be written today, but the comment describes only the two clear-cut values.

Both gaps concern documented behaviour. UiPlacement defines a widget's depth as the sum of the depths from the root down, and it breaks ties by the position in the hierarchy walk, with the later widget on top. If the layout compared only a widget's own depth, or resolved ties the other way round, cases that use just 50 and 0 against a button directly under the root would still pass.

I want to extend the parametrized test rather than write a separate one for each situation, because the question is the same each time: which object is under the touch. One more BlockCase member, panelDepth, is enough. I put it last with a default of 0, so the existing rows stay valid as they stand and only the rows that need a panel name a value. Placing it next to blockerDepth would read slightly better, but it would force a meaningless 0 into every row.

The body creates the panel only when panelDepth is not 0. Always nesting the button under a panel of depth 0 would be shorter, but it would change the hierarchy of every existing case and make the tie depend on how the walk treats nested children. With no panel, the button and the fader are siblings under the root, and the fader is created second, so the expected winner of a tie is clear. The panel is a plain sprite without a receiver, so it takes no touches and contributes only its depth.

The values are chosen so that the panel alone flips a known result. With the blocker at 50 and its collider on, a button at 5 loses the touch to the fader; with panelDepth 50 the button totals 55 and the expected object becomes Button. With the blocker at 0 the button at 5 wins today, as BlockerBelowDoesNotBlock expects; with panelDepth -10 it totals -5 and Fader is expected. The tie uses a blocker depth of 5 and no panel, and expects Fader.

The table covers only touches that begin after everything is in place. A dialog raised while the player holds a button is different, because the finger already belongs to a widget. So I also want a sequence test in which Close, with depth 1 in a panel at 0, lies beneath A with depth 5. The touch presses A, and then the panel goes to 10, which brings Close to 11. pressedBy(0) must still be A, and lifting the finger must log "A:release@Close" without a click, since UiEventReceiver describes a click as pressed and released on the same widget. A second tap at the same point must then press, release and click Close.

I run one frame between raising the panel and lifting the finger. UiSystem lays the widgets out after the routines, so by the time the release is handled the new depth has been through a complete layout. That frame also checks that a finger holding still sends nothing when another widget moves on top of it, because the expected log has no line between the press and the release.

Two comments need to follow. The one on blockerDepth has to speak of the button's total depth, since 50 no longer puts the blocker above the button in every case. The one before the touch says that depth, colliders and active state alone decide, which is false for a tie, so it has to include hierarchy order. I place the new rows ahead of InactiveButtonIsIgnored so that it remains the final row. Only test code is affected, and no existing expectation changes.

@@ -34,26 +34,32 @@
 
 struct BlockCase {
     const char* name;
-    // Compared with the button's depth of 5: 50 puts the blocker above it and 0 below.
+    // Compared with the button's total depth, its own 5 plus panelDepth. Without a panel, 50 puts
+    // the blocker above the button and 0 below.
     int blockerDepth;
     int blockerCollider;  // -1 automatic (no receiver: none), 0 off, 1 on
     bool blockerActive;
     bool buttonActive;
     const char* expected;  // object under the touch, "" for none
+    // Depth of a panel around the button; 0 puts the button directly under the root.
+    int panelDepth = 0;
 };
 
 class UiHitTest : public UiTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(UiHitTest, TopmostWidgetWithAnEnabledColliderTakesTheTouch) {
     const BlockCase& c = GetParam();
-    GameObject* b = button("Button", {0, 0}, {100, 100}, 5);
+    // The panel is a plain sprite: it takes no touches itself and only adds its depth.
+    GameObject* panel = nullptr;
+    if (c.panelDepth != 0) panel = &sprite("Panel", {0, 0}, {400, 400}, c.panelDepth)->gameObject();
+    GameObject* b = button("Button", {0, 0}, {100, 100}, 5, panel);
     Sprite* fader = sprite("Fader", {0, 0}, {2000, 2000}, c.blockerDepth);
     // A negative value skips the call and so leaves the collider in its automatic state.
     if (c.blockerCollider >= 0) fader->setColliderEnabled(c.blockerCollider == 1);
     fader->gameObject().setActive(c.blockerActive);
     b->setActive(c.buttonActive);
-    // The point lies inside both widgets, so depth, colliders and active state alone decide who
-    // gets the touch.
+    // The point lies inside the button and the fader alike, so depth, hierarchy order, colliders
+    // and active state alone decide who gets the touch.
     touch(0, {10, 10}, TouchPhase::Began);
     engine->frame();
     GameObject* under = ui::objectUnder(px({10, 10}));
@@ -72,6 +78,11 @@
                       BlockCase{"PlainSpriteTakesNoTouches", 50, -1, true, true, "Button"},
                       BlockCase{"InactiveBlockerIsIgnored", 50, 1, false, true, "Button"},
                       BlockCase{"BlockerBelowDoesNotBlock", 0, 1, true, true, "Button"},
+                      // The fader is created after the button, and the later sibling is on top.
+                      BlockCase{"EqualDepthsGoToTheLaterWidget", 5, 1, true, true, "Fader"},
+                      // Totals of 55 against 50, then of -5 against 0.
+                      BlockCase{"PanelDepthLiftsTheButton", 50, 1, true, true, "Button", 50},
+                      BlockCase{"PanelDepthSinksTheButton", 0, 1, true, true, "Fader", -10},
                       BlockCase{"InactiveButtonIsIgnored", 50, 0, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +159,29 @@
     EXPECT_EQ(events().front(), "Left:press@Left");
     EXPECT_EQ(events().back(), "Left:release@Right");
     EXPECT_EQ(ui::hoveredObject(), nullptr);  // outside event handling
+}
+
+// A panel's depth counts for its children, so raising the panel alone brings its button on top of
+// the one that covered it, even while a finger is down.
+TEST_F(UiEvents, RaisingAPanelOverAHeldButtonTakesTheClickAway) {
+    Sprite* panel = sprite("Panel", {0, 0}, {400, 400});
+    button("Close", {0, 0}, {100, 100}, 1, &panel->gameObject());
+    GameObject* a = button("A", {0, 0}, {100, 100}, 5);
+    touch(0, {0, 0}, TouchPhase::Began);
+    engine->frame();
+    panel->setDepth(10);  // Close now totals 11 against A's 5
+    engine->frame();
+    EXPECT_EQ(ui->pressedBy(0), a);  // the finger still holds what it went down on
+    touch(0, {0, 0}, TouchPhase::Ended);
+    engine->frame();
+    // A gets its release, but with Close under the finger it is no click.
+    EXPECT_EQ(events(), (Lines{"A:press@A", "A:release@Close"}));
+
+    UiEventProbe::log().clear();
+    touch(0, {0, 0}, TouchPhase::Began);
+    touch(0, {0, 0}, TouchPhase::Ended);
+    engine->frame();
+    EXPECT_EQ(events(), (Lines{"Close:press@Close", "Close:release@Close", "Close:click@Close"}));
 }
 
 TEST_F(UiEvents, EachFingerPressesAndReleasesOnItsOwn) {
